The time zone setting accepts only UTC, Local and names that the zone database knows. Someone who just wants a clock at a constant distance from UTC cannot write that the obvious way: UTC+5:30 or UTC-3 is refused as an unknown zone. Please let a zone be given as UTC, a sign, one or two digits of hours and, if needed, a colon and two digits of minutes, with plus meaning ahead of UTC. Accept offsets from 12 hours behind to 14 hours ahead. Other spellings and offsets outside that range should still be refused, and existing names must keep their meaning.

LoadZone answers two kinds of name by itself: an empty name or "UTC" gives UTC, and "Local" gives the system's zone. Anything else is treated as a database key, checked for path-like forms and then looked up. The lookup tries the system's source first and the embedded copy second. An offset such as "UTC+5:30" is not an IANA name, so neither source should have it, and the caller gets the documented "unknown time zone" error.

This matters because main.cpp passes the Timezone setting from the configuration straight to LoadZone. The resulting zone probably ends up deciding what "today" is, since the app computes it with DayIn. A user who wants a constant offset must therefore find a region that happens to have it. That is awkward for 5:30, and it ties the setting to whatever rules that region adopts later.

The database does have names that look like offsets, for example those under Etc, but their sign is reversed: Etc/GMT+5 is five hours behind UTC. I don't want to send users there, and I don't want to reinterpret those names either. So I recognise only names that begin with "UTC" followed directly by a sign, and I read the sign as people say it, with plus meaning ahead. GMT names still go to the database and keep their meaning.

Abseil already has absl::FixedTimeZone, which takes seconds east of UTC and returns an absl::TimeZone. The missing part is only turning the text into that number. I could instead rewrite the text into the library's internal name for fixed zones and let the ordinary lookup continue, but that would depend on a spelling meant for the library itself. Serving a made-up zone file from systemThenEmbedded would be more roundabout still. Calling FixedTimeZone directly is shorter and clearer.

The parser, parseUtcOffset, needs to read short runs of digits strictly, and ParseDayExact already does that in a nested loop over start and length tables. I don't want a second copy of the same check, so I move it into a small helper, readDigits, which both use. It returns nothing for an empty text or for any character outside '0' to '9'. ParseDayExact keeps its size and dash checks and its ok() test, so "2023-02-28" still gives that day, while "2023-02-29" and "2023-0a-01" still give none. std::from_chars would also work, but it accepts a leading minus and stops quietly at the first non-digit, so it would need extra checks.

Take "UTC+5:30". Today it passes the "UTC" and "Local" comparisons without a match, goes to the database and fails. With the new parser the hour text is "5" and the minute text is "30", so the total is 330 minutes and the result is 19800 seconds. An instant of 23:30 UTC on 1 March then reads as 05:00 on 2 March in that zone. "UTC-3" has no colon, so its total is -180 minutes and the result is -10800 seconds.

The limits apply to the signed total in minutes, not to the hour alone. That way "UTC+14" gives 840 and is accepted, while "UTC+14:30" gives 870 and is refused. On the other side, "UTC-12" gives -720 and passes, and "UTC-12:30" gives -750 and does not. Without a range check, a slip such as "UTC+53" would be read as an offset of more than two days, for which FixedTimeZone simply gives UTC. Minutes above 59 are refused as well, so "UTC+5:75" does not turn into 6:15.

Malformed text needs no new error. When parseUtcOffset returns nothing, LoadZone carries on exactly as it does now, so "UTC+", "UTC+5:" and "UTC+5:3" end in the same unknown-zone error as before. The hour text is limited to two characters before it is converted, so a long run of digits cannot overflow the int, and "UTC+0530" is refused instead of being guessed at. "UTC+0" and "UTC-0" both give an offset of zero, which is UTC.

The offset check belongs after the "Local" test and before the path check, because an offset is not a database key. The comment saying that names are database keys would no longer hold for every name, so I narrow it to the remaining ones. The description at the top of the file should mention offsets too. The comment on LoadZone in time.h still describes only the named zones; it can be extended separately, since no declaration has to change.

Tests should pin the sign first: "UTC+2" must put 23:30 UTC on 1 March at 01:30 on 2 March through CivilIn, and DayIn must return 2 March. They should then cover one and two hour digits, minutes on the negative side, both ends of the range with the first values beyond them, and the malformed spellings above. A few ParseDayExact cases with a letter in the year, the month and the day are worth having as well, because its digit reading moves to the shared helper.

@@ -2,8 +2,8 @@
  * Builds calendar days on std::chrono and looks zones up through Abseil. MakeDay normalises the
  * month itself and lets an out-of-range day spill over by adding days to the first of the month,
  * and AddMonths reuses it. LoadZone installs, on its first call, a cctz zone-source factory that
- * tries the system's database before the built-in copy. DayIn and CivilIn then read an instant's
- * civil date or time in a zone.
+ * tries the system's database before the built-in copy; a fixed offset such as "UTC+5:30" needs
+ * neither. DayIn and CivilIn then read an instant's civil date or time in a zone.
  */
 #include "base/time.h"
 
@@ -49,19 +49,30 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", s.year, s.month, s.day);
 }
 
+namespace {
+
+// Reads s as a decimal number; gives nothing when s is empty or holds anything but digits. Callers
+// pass at most four characters, so the int cannot overflow.
+std::optional<int> readDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<Day> ParseDayExact(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  int v[3] = {0, 0, 0};
-  const int start[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < len[k]; ++i) {
-      char c = s[start[k] + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      v[k] = v[k] * 10 + (c - '0');
-    }
-  }
+  const auto y = readDigits(s.substr(0, 4));
+  const auto m = readDigits(s.substr(5, 2));
+  const auto d = readDigits(s.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
   // Unlike MakeDay, this rejects impossible dates: 2023-02-29 fails ok() and gives no day.
-  year_month_day ymd{year(v[0]), month(unsigned(v[1])), day(unsigned(v[2]))};
+  year_month_day ymd{year(*y), month(unsigned(*m)), day(unsigned(*d))};
   if (!ymd.ok()) return std::nullopt;
   return Day(ymd);
 }
@@ -113,6 +124,32 @@
   return nullptr;
 }
 
+// Reads "UTC+H" or "UTC+HH", with or without ":MM" after it, and the same with "-", as seconds
+// east of UTC: "UTC+5:30" is ahead of UTC and gives 19800. Gives nothing for any other text and
+// for offsets outside the range in use, 12 hours behind to 14 hours ahead.
+std::optional<int> parseUtcOffset(std::string_view name) {
+  constexpr int kMinMinutes = -12 * 60, kMaxMinutes = 14 * 60;
+  if (!name.starts_with("UTC+") && !name.starts_with("UTC-")) return std::nullopt;
+  const int sign = name[3] == '-' ? -1 : 1;
+  name.remove_prefix(4);
+  const size_t colon = name.find(':');
+  const std::string_view hourText = name.substr(0, colon);
+  if (hourText.size() > 2) return std::nullopt;
+  const auto hour = readDigits(hourText);
+  if (!hour) return std::nullopt;
+  int total = *hour * 60;
+  if (colon != std::string_view::npos) {
+    const std::string_view minuteText = name.substr(colon + 1);
+    if (minuteText.size() != 2) return std::nullopt;
+    const auto minute = readDigits(minuteText);
+    if (!minute || *minute > 59) return std::nullopt;
+    total += *minute;
+  }
+  total *= sign;
+  if (total < kMinMinutes || total > kMaxMinutes) return std::nullopt;
+  return total * 60;
+}
+
 }  // namespace
 
 Result<absl::TimeZone> LoadZone(std::string_view name) {
@@ -123,7 +160,8 @@
   });
   if (name.empty() || name == "UTC") return absl::UTCTimeZone();
   if (name == "Local") return absl::LocalTimeZone();
-  // Names are database keys, never paths.
+  if (auto offset = parseUtcOffset(name)) return absl::FixedTimeZone(*offset);
+  // The remaining names are database keys, never paths.
   if (name.find("..") != std::string_view::npos || name.front() == '/' || name.front() == '\\' ||
       name.starts_with("file:")) {
     return Fail("invalid time zone name " + std::string(name));
